In the form for entering a draw by hand, the yen amounts of the prize tiers and the carry-over stay exactly as typed. A first prize of 200000000 is a run of nine digits, and one zero too many or too few is easy to miss before the draw is added.

Once the player moves on from such a field, a whole-number amount should be displayed grouped in threes. Coming back to the field should give plain digits again, so that correcting it stays simple. The added draw must hold the same values as today. Text that is not a plain number stays as typed.

Today the constructor only stores the pointers to the amount fields and to `editCarryOver`, and `entry()` copies their `text()` unchanged into the `DrawEntry`. Between typing and OK, nothing helps the player to check the size of a figure. These are the longest numbers in the form, and the player copies them from somewhere else, so a dropped or doubled zero is the likely mistake. Such a mistake is still a valid whole number, so a check for valid numbers cannot notice it.

The project already has the display format I need: `formatGrouped` in `Formats.h` rounds to whole units and groups in threes. The work is therefore to decide when to apply it. Grouping at every keystroke would move the cursor while the player types. Grouping once on `editingFinished` looks simplest, but it leaves commas in the field for the next correction. Inserting a zero into 200,000,000 could then give 2000,000,000, which has misplaced commas that the player never typed. So I want both directions: grouped when the focus leaves, plain when it returns.

`QLineEdit` has no signal for gaining the focus, and subclassing it would mean changing the form's field types. An event filter fits better. One small `QObject` without signals or slots of its own can live in the anonymous namespace, belong to the dialog, and watch the amount fields and the carry-over. I leave the winner counts alone, because the need here is for yen amounts.

The filter must not react to every focus event. Opening the context menu of a line edit takes the focus away with `Qt::PopupFocusReason`, and calling `setText` at that moment would drop the selection that the player wants to copy. Switching to another window to read the next figure arrives as `Qt::ActiveWindowFocusReason`, and the cursor should still be in place afterwards. I skip both reasons in both directions. One small cost remains: `setText` clears the undo history of the field, so undo does not reach back past a regrouping.

The grouping has to be cautious about what it rewrites. It accepts only ASCII and full-width digits, and any other character returns the text as typed, so a misplaced comma such as 1,23 is not silently turned into 123. Text longer than 15 digits is also left alone, since `formatGrouped` takes a `double`, and every whole number of up to 15 digits is exact in that type. An empty field stays empty, which `DrawEntry` treats as 0. If the form limits the length of a field, `setText` would cut the longer grouped text, so I compare with `maxLength()` first.

`DrawEntry` is documented as accepting grouping commas in amounts, but I do not want the display to depend on how `entryLines` treats them, least of all for the carry-over. `entry()` therefore turns a correctly grouped amount back into plain digits. The reverse step removes the commas, groups the result again, and uses it only if that reproduces the text exactly. Anything else is passed on as typed, so refusals of malformed text should stay as they are.

Take 200000000 typed as the first amount, followed by Tab. At present the field keeps showing 200000000, and `entry()` passes 200000000. With the new behaviour the field shows 200,000,000, returns to 200000000 when the focus comes back, and `entry()` still passes 200000000. For full-width ２０００ the field now shows 2,000 and `entry()` passes 2000, where it passes the full-width text today; both mean the same value.

A test should pin down the display after leaving and re-entering an amount field and the carry-over, and then the lines written after `accept()`. It should also cover 1,23 and an empty field staying untouched, and a focus loss with the popup reason changing nothing. Sending `QFocusEvent` objects directly to the field avoids depending on an active window. The existing test that calls `accept()` directly should be unaffected, because plain digits pass through `entry()` unchanged.

@@ -14,6 +14,7 @@
 #include "ui_ResultEntryForm.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +31,55 @@
         day = day.addDays(1);
     return day;
 }
+
+// A yen amount typed in plain digits (full-width ones too), grouped in threes. Any other text
+// comes back as typed, as does one of more than 15 digits, which a double may not hold exactly.
+QString groupedAmount(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return text;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!(unit >= u'0' && unit <= u'9') && !(unit >= u'０' && unit <= u'９'))
+            return text;
+        value = value * 10 + c.digitValue();
+    }
+    return formatGrouped(double(value));
+}
+
+// The way back: only commas that stand where groupedAmount puts them are taken out.
+QString plainAmount(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return groupedAmount(digits) == text ? digits : text;
+}
+
+// Shows the amount of a watched field grouped while the player is elsewhere in the form, and in
+// plain digits while the field has the focus.
+class AmountGrouping : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const bool entered = event->type() == QEvent::FocusIn;
+        if (!edit || (!entered && event->type() != QEvent::FocusOut))
+            return false;
+        // The context menu and a switch of windows must not disturb the selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        const QString typed = edit->text();
+        const QString shown = entered ? plainAmount(typed) : groupedAmount(typed);
+        if (shown != typed && shown.size() <= edit->maxLength())
+            edit->setText(shown);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -48,6 +98,11 @@
     editWinners = {m_ui->editWinners1, m_ui->editWinners2, m_ui->editWinners3, m_ui->editWinners4,
                    m_ui->editWinners5};
     editCarryOver = m_ui->editCarryOver;
+
+    auto *grouping = new AmountGrouping(this);
+    for (QLineEdit *edit : editAmount)
+        edit->installEventFilter(grouping);
+    editCarryOver->installEventFilter(grouping);
 
     // The addition is done in 64 bits, whatever the type of the draw number.
     editDrawNumber->setText(QString::number(qint64(m_newest.number) + 1));
@@ -71,10 +126,10 @@
         e.numbers[i] = editNumber[i]->text();
     e.bonus = editBonus->text();
     for (size_t tier = 0; tier < e.amounts.size(); ++tier) {
-        e.amounts[tier] = editAmount[tier]->text();
+        e.amounts[tier] = plainAmount(editAmount[tier]->text());
         e.winners[tier] = editWinners[tier]->text();
     }
-    e.carryOver = editCarryOver->text();
+    e.carryOver = plainAmount(editCarryOver->text());
     return e;
 }
 
